The cell styles of the status and event grids depend on stray whitespace. Only the PWR value is trimmed before it is judged. A GST value of "OK" with a leading space is styled as different, a padded S1S value as wrong, and a padded event failure code gets no style. Surrounding whitespace should not affect the style of any status value or event result, and a whitespace-only value should count as empty.

StatusValueStyle handles whitespace in two ways. The PWR branch calls v.trimmed() before toInt, so padding around the voltage is harmless there. The GST branch compares the raw v with "OK", "Wait for SIM" and "SIMLOCK", and the S1S and S2S branch looks up the raw text in its lists. EventResultStyle also compares the raw code. The cause is that trimming belongs to one key instead of to the value itself.

The wrong results are misleading because both status branches have a catch-all for unknown text. For GST, " OK" matches none of the three strings and is not empty, so it gives csDifferentValue, whereas the trimmed text gives csDefaultValue. For S1S, "2 " is in neither list, so pick returns csNormal and the non-empty check turns that into csWrongValue, although "2" is one of the good values. With trimming it gives csDefaultValue. For an event, " 21" currently gives csNormal, which hides a failure, and it should give csFailedEvent.

I want to trim once at the top of each function and let the checks run on the result. Adding trimmed() to each comparison would repeat the call and leave the next new key open to the same mistake. In StatusValueStyle I can take the parameter as value, which is also its name in the header, and keep v for the trimmed text, so the comparisons stay as they are. The separate trim in the PWR branch then becomes redundant and can go. PWR results do not change, because toInt receives the same trimmed text as before. EventResultStyle can follow the same pattern, with code as the trimmed local. Neither signature changes its types, so callers are unaffected at compile time.

The one further visible effect concerns values made up only of whitespace. Today " " gives csDifferentValue for GST and csWrongValue for S1S or S2S, because v.isEmpty() is false. After trimming, v is empty and both give csNormal, the same as a truly empty value. I think that is right, since such a cell shows nothing to judge. The comments on these two catch-alls should say this in terms of the trimmed value. trimmed() removes whitespace only at the ends, so the spaces inside "Wait for SIM" survive and that comparison still works. Truly unknown text, such as "3" for S1S, must still give csWrongValue. I leave key alone, because it is an identifier and not a displayed value.

The existing table in test_rules.cpp compares key and value pairs with a style, so new cases fit there directly. I would pin " OK" and " " for GST, "2 " and " " for S1S, and a padded "3" for S1S that stays csWrongValue. For events, " 21" should give csFailedEvent and "2 " should give csSuccessEvent. A padded PWR value is also worth a case, because its trimming moves.

@@ -210,12 +210,15 @@
     return true;
 }
 
-TCellStyle StatusValueStyle(const QString& key, const QString& v)
-{
+TCellStyle StatusValueStyle(const QString& key, const QString& value)
+{
+    // Whitespace around a value does not affect its style. Every check below reads the trimmed
+    // text, so a value of only whitespace counts as empty.
+    const QString v = value.trimmed();
     if (key == QLatin1String("PWR")) {
         bool ok = false;
-        // The value is trimmed before it is parsed, and a non-numeric value gets the normal style.
-        const int mv = v.trimmed().toInt(&ok);
+        // A non-numeric value gets the normal style.
+        const int mv = v.toInt(&ok);
         if (!ok)
             return csNormal;
         // The bounds are inclusive, so "12000" gives csDefaultValue and "8000" gives csWrongValue.
@@ -226,7 +229,7 @@
             return csDefaultValue;
         if (v == QLatin1String("Wait for SIM") || v == QLatin1String("SIMLOCK"))
             return csWrongValue;
-        // Any other non-empty GST value gives csDifferentValue.
+        // Any other GST value gives csDifferentValue, unless nothing is left of it after trimming.
         return v.isEmpty() ? csNormal : csDifferentValue;
     }
     // The lists are checked in order, first, second and third, and a value in none of them stays
@@ -251,15 +254,18 @@
         return pick({"1"}, {"0"}, {});
     if (key == QLatin1String("S1S") || key == QLatin1String("S2S")) {
         const TCellStyle s = pick({"2", "4", "9"}, {"0", "1", "10"}, {});
-        // Any non-empty value missing from both lists counts as wrong, so "3" gives csWrongValue
-        // while an empty value stays csNormal.
+        // Any value missing from both lists counts as wrong, so "3" gives csWrongValue, while a
+        // value that is empty after trimming stays csNormal.
         return s == csNormal && !v.isEmpty() ? csWrongValue : s;
     }
     return csNormal;
 }
 
-TCellStyle EventResultStyle(const QString& code)
-{
+TCellStyle EventResultStyle(const QString& value)
+{
+    // As with the status values, whitespace around the code does not affect the style, so " 21"
+    // gives csFailedEvent just as "21" does.
+    const QString code = value.trimmed();
     if (code == QLatin1String("2"))
         return csSuccessEvent;
     if (code == QLatin1String("10") || code == QLatin1String("11"))
